cut_thumbnail accepts a cancel token, but its tests never check what happens when that token trips while ffmpeg hangs. Cover an already cancelled token and a passing deadline. Both must end promptly without a thumbnail, so that a stuck ffmpeg cannot hold up a stopped task.

cut_thumbnail takes a platform::CancelToken as its last parameter, and that parameter defaults to {}. A token is meant to stop the child process underneath when it is cancelled or when its deadline passes. The fake-ffmpeg test that ends with the check for a seek of "3" works with a script that finishes at once, so it says nothing about a tool that hangs. If the token were accepted but not passed on to the process wait, that check would still pass.

I want a fake ffmpeg that does not finish by itself within the time the test allows, so its script is just a sixty-second sleep. I start the sleep with exec, because the shell is then replaced by it and there is no separate child left running after the kill. Real clips would not serve here, since cutting one frame is quick and the outcome would depend on timing.

Two tokens matter. One has a deadline 300 milliseconds ahead, which should normally trip while the script is sleeping. The other is cancelled before the call. The deadline token goes first in the loop, because otherwise the time spent on the cancelled one could use up its 300 milliseconds. If a slow machine lets the deadline pass before the script starts, the expected result is still the same.

The std::nullopt check alone is not enough. The sleep writes no picture, so a cut that ignored the token would also return std::nullopt, only after waiting at least sixty seconds if nothing else stopped it. The elapsed time is therefore what distinguishes the two: a stopped cut should return soon after the trip, while one that waits out the sleep exceeds the 20-second bound. That bound is generous enough for a loaded machine. The test also pins down that no id1_thumb.jpg exists afterwards. It needs <chrono> and the token's own header, which I include directly instead of relying on another header to bring them in.

@@ -6,12 +6,14 @@
  */
 #include "engine/media/thumbnail.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/media/media_probe.h"
+#include "platform/cancel_token.h"
 #include "support/fake_ffmpeg.h"
 #include "support/media_fixtures.h"
 #include "support/temp_dir.h"
@@ -93,5 +95,24 @@
   EXPECT_EQ(test::recorded_args(args_file).at(2), "3");
 }
 
+TEST(ThumbnailWithFakeFfmpeg, TrippedTokenStopsAHungFfmpeg) {
+  using Clock = platform::CancelToken::Clock;
+  test::FakeToolsFolder tools;
+  test::TempDir dir;
+  // With exec the sleep replaces the shell, so no child of the script outlives the kill.
+  tools.install_ffmpeg("exec sleep 60");
+  const platform::CancelToken cancelled;
+  cancelled.cancel();
+  const auto expiring = platform::CancelToken().with_deadline(Clock::now() + std::chrono::milliseconds(300));
+  // The expiring token goes first, so that its deadline passes while the fake is running.
+  for (const auto& token : {expiring, cancelled}) {
+    const auto start = Clock::now();
+    EXPECT_EQ(cut_thumbnail(dir / "m.mp4", dir.path(), "id1", token), std::nullopt);
+    // The sleep writes no picture either way; only the time shows that it was stopped.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_FALSE(fs::exists(dir / "id1_thumb.jpg"));
+  }
+}
+
 }  // namespace
 }  // namespace vd::engine::media
